Several steps in the atomic save tests are written out more than once: starting a child process and reaping it, counting what a folder holds, the permissions given to a linked file and then expected back, and the check of another user's link. The link further down a chain even has its own copy of the setup after the table, and it checks less than the table's cases do. Have each of these steps stated once, so that the copies cannot drift apart. No existing check may be lost, and the chained link should get the same checks as the other refused link.

The duplication here sits in the scaffolding of the tests, not in what they prove. `EndedProcess` and `KillWriterMidWay` both fork, let the child end, call `waitpid` with a local `status`, and return one of the two values they then hold. The first returns the child's id, the second returns its status. The only real difference is what the child does before `_exit(0)`.

I want one function that runs a callable in a child, exits with 0 afterwards, reaps the child and returns both values. `RunInChild` does that and returns an `EndedChild` with `id` and `status`. `EndedProcess` then passes an empty lambda and takes the id. `KillWriterMidWay` passes the lambda that sets the limits and writes, and takes the status. Both keep their names and signatures, so whatever calls them needs no change.

The order inside the child has to stay as it is, because `KillWriterMidWay` depends on it. The core limit goes to zero, `SIGXFSZ` returns to its default action, the file size limit drops to 16, and only then does `WriteFileAtomically` run. All of that moves into the lambda untouched. The lambda captures by reference, which is safe because `RunInChild` calls it before `KillWriterMidWay` returns, and the child has its own copy of the stack anyway.

Two inputs show that the result is the same. With contents of 100 bytes, the child's file tries to pass 16 bytes, the signal ends the child, and `waitpid` fills a status that says so. With contents of 10 bytes, the limit is never reached, so the child gets to `_exit(0)` and the status is 0. The present function returns exactly these values, and the new one returns them through `EndedChild::status`.

I considered letting `KillWriterMidWay` return the id as well and dropping `EndedProcess`. That would tie the need for a dead process id to a killed save, which leaves a file behind and has nothing to do with wanting an id. A small callable-based helper keeps the two purposes apart. It is a template rather than a function taking `std::function`, since there is no reason to erase the type and add an include for two local lambdas.

Counting directory entries is the second repeated step. `EntryCount()` wraps `std::distance` over a `directory_iterator`, but only for `dir_`. The link test therefore spells the same expression out for `home` and for `dots`, and the test of links in an open folder does so for `open`. A static overload that takes the folder covers all of them, and the version without arguments becomes a call to it with `dir_`.

This also removes a cast. `std::distance` gives a signed value, so the check on `home` has to convert `c.links.size()` to `std::ptrdiff_t`. With the overload, both sides are `std::size_t`. For a case with two links, the present line compares a signed 2 with a converted 2, and the new line compares two unsigned values of 2. A stray temporary in `home` would make the left side 3 and fail in either form.

In the same link test, the permissions of the target are written as the same three flags twice, once when they are set and once when they are expected back. If someone changed only one of the two, the test would fail for a reason that has nothing to do with the save. I put them in a constant, `kKept`, next to `target`, and use it in both places. `operator|` on `fs::perms` is `constexpr`, so the constant can be too.

The third repetition is the largest. The test of links in the open folder has a table of link owner, folder owner and expected outcome. After the loop it rebuilds the first of those situations by hand to reach it through a second link: it changes the owners again, creates `mine.lmn`, refills `victim`, saves, and checks the failure. That is the case of another user's link with one thing different, namely the path that is written to.

That hand-written part also checks less. It looks at the return value, `unfollowedLink` and `victim`, but not at the reason or at whether anything was made in either folder. A `chained` field in `Case` turns it into an ordinary row, and the loop saves to `mine` or to `link` accordingly. The row then gets the check for `EACCES` and both entry counts as well. `FileSaveFailure` describes `unfollowedLink` as a link on the way, without setting the first one apart, so the same reason is probably given for a link deeper in the chain.

One expected number has to change with this. I create `mine.lmn` once, before the loop, so that it exists for all the cases. Today `dir_` holds `open` and `victim` when a save is refused, and the check says `2u`. From now on it also holds `mine.lmn`, so the check says `3u`. The count for `open` stays at 1, since only `setup.lmn` belongs there. Creating `mine.lmn` only for the chained row would make the expected number depend on the case, which is harder to read.

The position of the new row matters a little. Each round removes the previous link before it sets the owners. I put the chained row second, directly after the other refused case, so the link it removes lies in a folder that still belongs to the user. The folder owner's case stays last, so no later round has to remove a link from a folder that belongs to someone else. The folder does keep that other owner when the test ends. Getting there required the right to change owners, so the cleanup is probably run by root and should manage it.

The skip also behaves as before. Where `lchown` or `chown` fails, the first round reaches `GTEST_SKIP` before any save is tried, and the chained row is skipped with the others. Today the part after the loop is not reached in that situation either. The two `ASSERT_EQ` calls on the owner changes go away with the hand-written part, because the condition inside the loop already covers a failed change for the chained row.

No separate test is needed for the helpers, because the existing cases pin them down. A wrong status from `RunInChild` would show up wherever the killed writer's signal is examined, and a wrong count would break the link checks. What I should look at in a run with the right to change owners is the chained row. It should report `setup.lmn` as the unfollowed link and not `mine.lmn`, leave `victim` at "old", and find three entries in `dir_` and one in `open`.

@@ -38,10 +38,11 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::size_t EntryCount() const
-    {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
-    }
+    static std::size_t EntryCount(const fs::path& folder)
+    {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    std::size_t EntryCount() const { return EntryCount(dir_); }
 
     std::set<std::string> Entries() const
     {
@@ -55,15 +56,32 @@
     fs::path dir_ = temp_.Path();
 };
 
+// A child process that has ended (and been reaped).
+struct EndedChild
+{
+    pid_t id;
+    int status; // as waitpid tells it
+};
+
+// Runs work in a child process and waits for the child's end: an exit with 0 once work is done,
+// unless something ends the child before.
+template <typename Work>
+EndedChild RunInChild(const Work& work)
+{
+    const pid_t id = ::fork();
+    if (id == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(id, &status, 0);
+    return {id, status};
+}
+
 // The id of a process that has ended (and been reaped).
 pid_t EndedProcess()
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    return RunInChild([] {}).id;
 }
 
 // A save killed mid-way: a child process writes path and is ended by SIGXFSZ when its file
@@ -71,8 +89,7 @@
 int KillWriterMidWay(const std::string& path, std::string_view contents)
 {
     constexpr rlim_t kGrowsTo = 16;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto save = [&] {
         rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
         std::signal(SIGXFSZ, SIG_DFL);
@@ -81,11 +98,8 @@
         size.rlim_cur = kGrowsTo;
         ::setrlimit(RLIMIT_FSIZE, &size);
         WriteFileAtomically(path, contents);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    };
+    return RunInChild(save).status;
 }
 
 TEST_F(AtomicFile, WritesAndReplaces)
@@ -319,10 +333,11 @@
                                home / link.path);
         }
         const fs::path target = dots / c.target;
+        constexpr fs::perms kKept =
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
         if (c.existed) {
             std::ofstream(target) << "old";
-            fs::permissions(target,
-                            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            fs::permissions(target, kKept);
         }
         const fs::path written = home / c.links.front().path;
         std::string error = "stale";
@@ -332,13 +347,10 @@
         EXPECT_EQ(Read(written), "new") << "read through the links";
         for (const Link& link : c.links)
             EXPECT_TRUE(fs::is_symlink(home / link.path)) << link.path;
-        EXPECT_EQ(std::distance(fs::directory_iterator(home), {}),
-                  static_cast<std::ptrdiff_t>(c.links.size()));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dots), {}), 1) << "no temporary left";
-        if (c.existed) {
-            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        }
+        EXPECT_EQ(EntryCount(home), c.links.size());
+        EXPECT_EQ(EntryCount(dots), 1u) << "no temporary left";
+        if (c.existed)
+            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, kKept);
     }
 }
 
@@ -464,18 +476,22 @@
         const char* what;
         uid_t linkOwner;
         uid_t folderOwner;
+        bool chained; // reached through a link of the user's own in another folder
         bool followed;
     };
     const uid_t self = ::geteuid();
     const Case cases[] = {
-        {"another user's link", kOther, self, false},
-        {"the user's own link", self, self, true},
-        {"the folder owner's link", kOther, kOther, true},
-    };
+        {"another user's link", kOther, self, false, false},
+        {"another user's link further down a chain", kOther, self, true, false},
+        {"the user's own link", self, self, false, true},
+        {"the folder owner's link", kOther, kOther, false, true},
+    };
+    const fs::path link = open / "setup.lmn";
+    const fs::path mine = dir_ / "mine.lmn";
+    fs::create_symlink(link, mine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(victim) << "old";
-        const fs::path link = open / "setup.lmn";
         fs::remove(link);
         fs::create_symlink(victim, link);
         if (::lchown(link.c_str(), c.linkOwner, static_cast<gid_t>(-1)) != 0 ||
@@ -483,25 +499,17 @@
             GTEST_SKIP() << "files of another user cannot be made here";
         }
         FileSaveFailure failure;
-        EXPECT_EQ(WriteFileAtomically(link.string(), "new", &failure), c.followed);
+        const fs::path& written = c.chained ? mine : link;
+        EXPECT_EQ(WriteFileAtomically(written.string(), "new", &failure), c.followed);
         EXPECT_EQ(Read(victim), c.followed ? "new" : "old");
         EXPECT_TRUE(fs::is_symlink(link));
         if (!c.followed) {
             EXPECT_EQ(failure.unfollowedLink, link.string());
             EXPECT_EQ(failure.reason, std::system_category().message(EACCES));
-            EXPECT_EQ(EntryCount(), 2u) << "nothing made";
-            EXPECT_EQ(std::distance(fs::directory_iterator(open), {}), 1);
+            EXPECT_EQ(EntryCount(), 3u) << "nothing made";
+            EXPECT_EQ(EntryCount(open), 1u);
         }
     }
-    // The same for a link further down a chain.
-    ASSERT_EQ(::chown(open.c_str(), self, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(::lchown((open / "setup.lmn").c_str(), kOther, static_cast<gid_t>(-1)), 0);
-    fs::create_symlink(open / "setup.lmn", dir_ / "mine.lmn");
-    std::ofstream(victim) << "old";
-    FileSaveFailure failure;
-    EXPECT_FALSE(WriteFileAtomically((dir_ / "mine.lmn").string(), "new", &failure));
-    EXPECT_EQ(failure.unfollowedLink, (open / "setup.lmn").string());
-    EXPECT_EQ(Read(victim), "old");
 }
 
 // A link whose text ends in "/" names a folder: no folder is made for it, and the save says the
